A date built from a moment outside the years 1 to 9999, such as a garbage timestamp, gets a year past 9999 or before 1. For an extreme value it gets fields that are no date at all. Such a moment should read as the nearest end of that range, as garbage year fields already do, so that a far-future timestamp cannot turn into a year 1 date.

The range is applied in one direction only. The comment above kEarliestWallClock says that a garbage year field is brought to the nearest end of the years 1 to 9999. Date::fromSecondsSinceEpoch, however, passes its argument straight to QDateTime and copies whatever fields come back. FolderItem.cpp feeds this function seconds taken from a QDateTime, so the value probably comes from a file system and can be garbage too.

Two inputs show the effect. In UTC, 253402300800 is one second past the end of 9999, and it reads today as Date(10000, 1, 1, 0, 0, 0). The largest std::int64_t is worse: QDateTime counts milliseconds, so it probably yields an invalid value, whose year, month and day are 0 and whose hour, minute and second are -1. Year 0 lies below the range, so turning that Date back into a moment would land at the early end, although the input was far in the future. With the new check, both inputs give Date(9999, 12, 31, 23, 59, 59), and the smallest std::int64_t gives Date(1, 1, 1, 0, 0, 0).

The bounds are wall-clock readings, so I have to compare a reading with them and not the moment itself. In New York, 253402300800 is still the evening of 31 December 9999 and must keep its fields. Adding offsetFromUtcAt to the moment gives that reading. The sum could overflow for extreme input, so I first clamp the moment to one day beyond each bound. No offset reaches a day, so a moment clamped this way still reads as outside the range in any zone. Checking QDateTime::isValid() instead would catch only the extreme values, let year 10000 through, and not say which end is nearer.

The default constructor also goes through fromSecondsSinceEpoch, so the bounds now matter whenever a Date is default-constructed. They are plain const values computed by ordinary functions, which means they may be initialised at run time. A Date with static storage in another translation unit could then be built while both bounds are still zero, and today's date would be taken for one past the end. I make floorDivide, daysToFirstOfMonth and the two bounds constexpr. The std::chrono calendar operations they use are constexpr already, and the arithmetic stays the same.

A moment whose reading lies inside the range still goes to QDateTime with the original seconds, so its fields do not change. The cost is one more offset lookup per call. Tests should pin the exact ends, which must read as they do now, and the moments one second past each end, which must read as the end itself. They should do so in UTC and in a zone on either side of it, because the last valid moment differs between zones. The two std::int64_t limits belong there as well, to prove that the sum does not overflow and that each limit goes to its own end.

@@ -10,13 +10,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // The Gregorian calendar repeats every 400 years (146097 days): any year is brought into the
 // range the standard library's calendar holds.
-std::int64_t daysToFirstOfMonth(std::int64_t year, int month) {
+constexpr std::int64_t daysToFirstOfMonth(std::int64_t year, int month) {
     const std::int64_t cycles = floorDivide(year, 400);
     const auto yearInCycle = static_cast<int>(year - cycles * 400);
     const std::chrono::sys_days first =
@@ -25,9 +25,11 @@
 }
 
 // Local time, like every file system's dates, holds the years 1 to 9999 at most; a year field
-// read from a camera's garbage (a billion) is brought to the nearest end of that range.
-const std::int64_t kEarliestWallClock = daysToFirstOfMonth(1, 1) * kSecondsPerDay;
-const std::int64_t kLatestWallClock = daysToFirstOfMonth(10000, 1) * kSecondsPerDay - 1;
+// read from a camera's garbage (a billion) is brought to the nearest end of that range, and so
+// is a moment whose local reading lies outside it. Both ends are constant expressions: a Date
+// with static storage may need them before this file's own variables are initialised.
+constexpr std::int64_t kEarliestWallClock = daysToFirstOfMonth(1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLatestWallClock = daysToFirstOfMonth(10000, 1) * kSecondsPerDay - 1;
 
 // The local clock's offset at a moment: its reading then, taken as a UTC reading, less the
 // moment. QDateTime's offsetFromUtc() cannot serve: it works the offset back from the reading,
@@ -93,7 +95,21 @@
     return wall - offsetFromUtcAt(wall - ahead);
 }
 
+// A garbage timestamp can name a moment outside the years 1 to 9999, or one that QDateTime
+// cannot hold at all. It reads as the nearest end of that range. The range is one of readings,
+// not of moments: the last moment of 9999 differs from zone to zone.
 Date Date::fromSecondsSinceEpoch(std::int64_t seconds) {
+    // No offset reaches a day: a moment brought to a day past either end still reads as outside
+    // the range in any zone, and adding the offset to it cannot overflow.
+    const std::int64_t bounded = std::clamp(seconds, kEarliestWallClock - kSecondsPerDay,
+                                            kLatestWallClock + kSecondsPerDay);
+    const std::int64_t wall = bounded + offsetFromUtcAt(bounded);
+    if (wall < kEarliestWallClock) {
+        return Date(1, 1, 1, 0, 0, 0);
+    }
+    if (wall > kLatestWallClock) {
+        return Date(9999, 12, 31, 23, 59, 59);
+    }
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
     const QDate date = moment.date();
     const QTime time = moment.time();
